The tests that sample a picture's colours, its clear corners and its solid middle draw it at device pixel ratio 1 only, as do the checks that the dial fits the client area and that the chalkboard is opaque. At ratio 2, a thin ring or a small eye could go missing and the whole-picture comparison would hardly notice. These checks should also hold at ratio 2, with the same sample places, expected colours and tolerance, and a failed colour or corner check should say which ratio it failed at. The check for a missing alpha channel should cover ratio 2 too.

The tests concerned ask `pictures.picture` for a pixmap with a ratio of 1.0 and read single pixels from it. That covers the colours of the dial background, the sun and the chalkboard, the clear corners and solid middle of the smaller pictures, the area the dial takes up, and the opacity of the chalkboard. None of those checks looks at what a high-density screen gets.

One test that does look at other ratios scales the dense pixmap back to logical size and requires a mean channel difference under 6 out of 255. That is a good check that the drawing as a whole is the same, but it averages over the whole picture, so a small detail weighs almost nothing in it.

Numbers make this plain. The sun at 49 x 54 has 2646 pixels. Suppose a black detail of ten pixels disappears and leaves pure yellow, (255, 255, 0), in its place. Each of those pixels is off by 510 summed over four channels, or 127.5 per channel. Spread over the picture, that is a mean of about 0.48, far below 6. On the 800 x 600 dial the same loss weighs even less.

Lowering the limit of 6 is not the answer. Smooth scaling and direct anti-aliasing do not give identical soft edges, so a limit tight enough to catch ten pixels would probably fail on correct drawings. The colour tests already know which places matter and what colour belongs there, so the better way is to run those samples at a second ratio.

The sample places are in logical pixels, so they need translating. Reading one device pixel at twice the coordinates would be the shortest way, but it looks at only a quarter of the logical pixel. An edge that covers most of that pixel can still cut noticeably into one quarter, and the tolerance of 16 was chosen for a whole logical pixel. I therefore average the full block of device pixels behind the logical one. The anti-aliased pixel at ratio 1 is roughly such an average already, so the same expected colour and tolerance remain fair.

Take the logical pixel (282, 23), where black is expected. At ratio 2 its block is columns 564 and 565 and rows 46 and 47. If all four device pixels are black, the mean is black and the sample passes. If a line is drawn one device pixel thick instead of one logical pixel, one row of the block may be yellow, and the mean becomes (127, 127, 0). The largest channel difference is then 127, well over 16, and the test fails. The present lines never request that pixmap, so they cannot notice.

At ratio 1 the block is a single pixel and the division is by 1, so the new sampling returns the same colour that `pixelColor` gives for these images today. The existing cases therefore keep their exact meaning.

Alpha needs a little care, because the dial and sun tests demand exactly 255. Integer division rounds down, so four alphas of 255, 255, 255 and 254 sum to 1019 and give 254, which fails. A block passes only if every device pixel in it is fully opaque, which is the strictness I want.

I use only ratios 1 and 2 for these samples. At 1.5 the logical row 23 would run from device row 34.5 to 36, so it would share a device row with its neighbour. A weighted average could handle that, but it would blur the meaning of a sample for little gain. The whole-picture comparison can go on serving fractional ratios.

For the tests that have a table of places, I loop over the ratios inside the test body rather than multiplying the rows. The tables stay as they are and the row name still says which place failed. The message then has to say at which ratio, so it carries the ratio next to the seen colour or the corner. The dial area and chalkboard opacity tests have no table, so there a data row per ratio is simpler and leaves their bodies nearly untouched.

The dial area test collects every pixel that is not exactly opaque blue into a rectangle. At ratio 2 that rectangle would come out in device pixels, while the client area of 792 x 566 is in logical ones. Dividing each coordinate by the ratio before uniting records the logical pixel that holds the device pixel. Device column 1093 becomes column 546, for example, so the limits applied to the rectangle afterwards need no scaling.

The corner check works directly on device pixels, because the last column and row come from the image's own width and height. At ratio 2 the corner device pixel is the outermost quarter of the logical corner, so a drawing that leaves the logical corner clear should leave it clear as well. The middle also maps properly: for 79 x 76 the tested pixel is (39, 38) at ratio 1 and (79, 76) at ratio 2, and the latter lies inside the former's logical pixel.

The chalkboard opacity test compares the drawn bounds with the rectangle of the image itself, so it holds for any image size and needs only the ratio in its request. The test for a missing alpha channel already has rows for 1 and 1.5, and a row for 2 puts it in step with the others. I expect that to hold, since an opaque background stays opaque when drawn larger.

`Pictures` promises a picture drawn to fill a box of logical pixels, crisp at the given ratio, and these tests pin that promise down for the small details. The cost is a few more renderings per sample, though `Pictures` keeps each pixmap per name, size and ratio, so the rows of one table share them. I also note beside the limit of 6 that it cannot see small details, so that nobody relies on it for them.

@@ -92,6 +92,39 @@
     // taken for ink.
     constexpr int darkest = 90;
     return c.alpha() >= probe::opaqueAlpha && std::max({c.red(), c.green(), c.blue()}) <= darkest;
+}
+
+// Ratios at which a logical pixel is a whole block of ratio x ratio device pixels. At 1.5 it
+// would share device pixels with its neighbours.
+constexpr int wholeRatios[] = {1, 2};
+
+// One data row per whole ratio, for a test with no other columns.
+void addWholeRatios() {
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : wholeRatios) {
+        QTest::addRow("ratio %d", ratio) << ratio;
+    }
+}
+
+// The mean colour of the device pixels behind one logical pixel, so a place can be sampled
+// alike at each whole ratio. At ratio 1 it is the pixel itself.
+QColor logicalPixel(const QImage& image, QPoint at, int ratio) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = at.y() * ratio; y < (at.y() + 1) * ratio; ++y) {
+        for (int x = at.x() * ratio; x < (at.x() + 1) * ratio; ++x) {
+            const QRgb p = image.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+            alpha += qAlpha(p);
+        }
+    }
+    // Rounded down, so the alpha is 255 only if every device pixel is fully opaque.
+    const int count = ratio * ratio;
+    return QColor(red / count, green / count, blue / count, alpha / count);
 }
 
 } // namespace
@@ -170,7 +203,9 @@
         // with the ratio-1 anti-aliasing.
         const QImage back =
             probe::pixelsOf(pixmap).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A mean channel difference under 6 out of 255 counts as the same drawing.
+        // A mean channel difference under 6 out of 255 counts as the same drawing. A detail of
+        // a few pixels, like an eye or a piece of a ring, hardly moves that mean; the colour
+        // tests sample such places at each of wholeRatios.
         constexpr double sameDrawing = 6;
         QVERIFY2(meanDifference(plain, back) < sameDrawing,
                  qPrintable(QString::number(meanDifference(plain, back))));
@@ -248,26 +283,31 @@
     void dialBackgroundColours() {
         QFETCH(QPointF, at);
         QFETCH(QColor, colour);
+        for (const int ratio : wholeRatios) {
+            const QImage dial =
+                probe::pixelsOf(pictures.picture({"dial-background", 0}, QSize(800, 600), ratio));
+            const QColor seen = logicalPixel(dial, pixelAt(at), ratio);
+            // Full alpha is also required: the background is opaque, so a transparent pixel fails
+            // even if its colour channels match.
+            QVERIFY2(probe::colourDistance(seen, colour) <= colourTolerance && seen.alpha() == 255,
+                     qPrintable(QString("%1 at ratio %2").arg(seen.name()).arg(ratio)));
+        }
+    }
+
+    // The window shows only the top-left 792 x 566 logical pixels: the whole dial must lie in
+    // them.
+    void dialLiesInsideTheClientArea_data() { addWholeRatios(); }
+    void dialLiesInsideTheClientArea() {
+        QFETCH(int, ratio);
         const QImage dial =
-            probe::pixelsOf(pictures.picture({"dial-background", 0}, QSize(800, 600), 1.0));
-        const QColor seen = dial.pixelColor(pixelAt(at));
-        // Full alpha is also required: the background is opaque, so a transparent pixel fails even
-        // if its colour channels match.
-        QVERIFY2(probe::colourDistance(seen, colour) <= colourTolerance && seen.alpha() == 255,
-                 qPrintable(seen.name()));
-    }
-
-    // The window shows only the top-left 792 x 566 pixels: the whole dial must lie in them.
-    void dialLiesInsideTheClientArea() {
-        const QImage dial =
-            probe::pixelsOf(pictures.picture({"dial-background", 0}, QSize(800, 600), 1.0));
+            probe::pixelsOf(pictures.picture({"dial-background", 0}, QSize(800, 600), ratio));
         // QRgb is compared with alpha included, so any pixel not exactly opaque blue widens the
-        // box.
+        // box, by the logical pixel that holds it.
         QRect notField;
         for (int y = 0; y < dial.height(); ++y) {
             for (int x = 0; x < dial.width(); ++x) {
                 if (dial.pixel(x, y) != qRgb(0, 0, 255)) {
-                    notField |= QRect(x, y, 1, 1);
+                    notField |= QRect(x / ratio, y / ratio, 1, 1);
                 }
             }
         }
@@ -354,18 +394,23 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         const QByteArray utf8 = name.toUtf8();
-        const QImage image = probe::pixelsOf(
-            pictures.picture({std::string_view(utf8.constData(), utf8.size()), 0}, size, 1.0));
-        // Last column and row, so the corners tested are real pixels.
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            QVERIFY2(probe::isClear(image, corner),
-                     qPrintable(QString("corner (%1, %2)").arg(corner.x()).arg(corner.y())));
-        }
-        // Integer halves give the middle: (39, 38) for 79 x 76.
-        QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        for (const int ratio : wholeRatios) {
+            const QImage image = probe::pixelsOf(pictures.picture(
+                {std::string_view(utf8.constData(), utf8.size()), 0}, size, ratio));
+            // Last column and row, so the corners tested are real device pixels.
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+                QVERIFY2(probe::isClear(image, corner),
+                         qPrintable(QString("corner (%1, %2) at ratio %3")
+                                        .arg(corner.x())
+                                        .arg(corner.y())
+                                        .arg(ratio)));
+            }
+            // Integer halves give the middle: for 79 x 76, (39, 38) at ratio 1 and (79, 76) at 2.
+            QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        }
     }
 
     void facesShowTheirMood_data() {
@@ -453,10 +498,12 @@
         QFETCH(QColor, colour);
         // Drawn at the 49 x 54 the clock window shows, so the sample points below refer to that
         // size.
-        const QImage sun = probe::pixelsOf(pictures.picture({"sun", 0}, QSize(49, 54), 1.0));
-        const QColor seen = sun.pixelColor(at);
-        QVERIFY2(probe::colourDistance(seen, colour) <= colourTolerance && seen.alpha() == 255,
-                 qPrintable(seen.name()));
+        for (const int ratio : wholeRatios) {
+            const QImage sun = probe::pixelsOf(pictures.picture({"sun", 0}, QSize(49, 54), ratio));
+            const QColor seen = logicalPixel(sun, at, ratio);
+            QVERIFY2(probe::colourDistance(seen, colour) <= colourTolerance && seen.alpha() == 255,
+                     qPrintable(QString("%1 at ratio %2").arg(seen.name()).arg(ratio)));
+        }
     }
 
     void chalkboardColours_data() {
@@ -471,16 +518,21 @@
     void chalkboardColours() {
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
+        for (const int ratio : wholeRatios) {
+            const QImage board =
+                probe::pixelsOf(pictures.picture({"chalkboard", 0}, QSize(324, 243), ratio));
+            const QColor seen = logicalPixel(board, at, ratio);
+            // Alpha is not checked here; chalkboardIsOpaque covers it.
+            QVERIFY2(probe::colourDistance(seen, colour) <= colourTolerance,
+                     qPrintable(QString("%1 at ratio %2").arg(seen.name()).arg(ratio)));
+        }
+    }
+
+    void chalkboardIsOpaque_data() { addWholeRatios(); }
+    void chalkboardIsOpaque() {
+        QFETCH(int, ratio);
         const QImage board =
-            probe::pixelsOf(pictures.picture({"chalkboard", 0}, QSize(324, 243), 1.0));
-        const QColor seen = board.pixelColor(at);
-        // Alpha is not checked here; chalkboardIsOpaque covers it.
-        QVERIFY2(probe::colourDistance(seen, colour) <= colourTolerance, qPrintable(seen.name()));
-    }
-
-    void chalkboardIsOpaque() {
-        const QImage board =
-            probe::pixelsOf(pictures.picture({"chalkboard", 0}, QSize(324, 243), 1.0));
+            probe::pixelsOf(pictures.picture({"chalkboard", 0}, QSize(324, 243), ratio));
         // A minimum alpha of 254 counts only alpha-255 pixels, so the bounds match the full
         // rectangle only if solid pixels touch every edge. The loop then checks every pixel.
         QCOMPARE(probe::drawnBounds(board, 254), board.rect());
@@ -512,6 +564,7 @@
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("ratio 1") << 1.0;
         QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
     }
     void opaquePicturesHaveNoAlpha() {
         QFETCH(qreal, ratio);
